When one small thing moves, the window copy still converts, scales and reports whole tiles. A single changed pixel costs a block of 32 by 32 source pixels, and a sprite lying across a tile edge costs two. The header comment says that this copying is most of what the saver costs, and most of those pixels are unchanged.

After an ordinary frame, the copied area and the rectangles in `changed` should fit closely around the pixels that differ. The window must show the same picture as today, and a full copy must stay as it is.

The need comes from the shape of the world, which the comment at the top describes: a few dozen sprites moving over black, with the cost in the megabytes written by us and read again by the X server. Tiles already avoid most of that, but the tile is also the smallest amount of work. With `tileSide` at 32, any difference inside a tile makes all of that tile be copied.

The cause is what `findChangedTiles` keeps. It compares each row, then each tile's part of that row, and stores only a `bool` per tile. The row and the pixels where the difference was found are known at that moment and then dropped. Later, `copyChanged` can only rebuild a rectangle from tile borders: `runStart` and `runEnd` across, and the whole band `y0` to `y1` down.

Take a source 640 pixels wide and 480 high, where only the pixel at column 100, row 40 differs. Today tile 3 of the second band is marked, so `remember` and `copyBlock` both get columns 96 to 128 of rows 32 to 64, ends excluded. That is 1024 source pixels for one changed pixel. If a box is kept instead, both get columns 100 to 101 of rows 40 to 41, which is exactly that pixel.

A second example has an 8 by 8 block changing completely at columns 92 to 100 and rows 40 to 48. It crosses the border between tiles 2 and 3, so today the run is columns 64 to 128 over the full band, or 2048 source pixels. With boxes, tile 2 holds columns 92 to 96 and tile 3 holds columns 96 to 100, both over rows 40 to 48. Joined, they give the 64 pixels that really changed, still as one rectangle.

So I replace the `bool` with a small `ChangedBox` per tile, holding source columns and rows with exclusive ends, like the ranges already passed around here. It starts empty, with its left and top at the largest `int` and its right and bottom at 0. Adding to it is then just a minimum and a maximum on each side, with no special case for the first pixel. A box is empty while `x0` is not below `x1`, and that takes over the role of the old `false`.

The obvious alternative is a smaller `tileSide`. That would narrow the waste but not remove it, and sprites would be split over more bands, which means more rectangles for the same movement. Each differing row would also be cut into more `memcmp` calls. Keeping the tile size and remembering where inside the tile the difference lies gives a closer fit, and the grouping into runs stays as it is.

I also considered trimming only the rows, which needs no search along the row. It would help with flat shapes but do nothing for a narrow, tall one, such as a thin vertical stroke in a tile 32 pixels wide. The column search is short: it runs only where a tile's part of a row is already known to differ, and it walks inward from both ends over at most 32 pixels. Because a difference is guaranteed there, the two loops need no further bound.

There is a price on the comparison side. At present a tile that is already marked is skipped for the remaining rows of the band, while a box has to see those rows in order to know where it ends. The whole-row `memcmp` still comes first, so unchanged rows cost the same as now. The additional reads fall on rows that contain a difference, and they touch source memory and our own copy of it, not the window. I think that is a good trade, given where the comment places the cost.

Neighbouring changed tiles should still go out as one rectangle, so a run becomes the box around the boxes of its tiles. Two small changes in opposite corners of adjacent tiles therefore still bring in the unchanged pixels between them. The run can never exceed what is copied today, because every box lies inside its tile and its band. Splitting such runs would increase the number of rectangles, and I leave that alone.

The remembered frame needs some care, because `remember` will now store only the run's box. This is safe: everything in those tiles outside the box compared equal, so the stored bytes already match the source. The last tile may be narrower than 32 pixels, so its right end is limited to `source->w`, as `runEnd` is today. The scaled copy has to accept ranges that do not start on a tile border. `copyBlock` takes arbitrary column and row ranges, and when shrinking it should cover every window pixel that the range reaches, but that is worth a check in a test.

What a caller notices is limited to `changed`: its rectangles become smaller, and they still name exactly what was written. The full copy taken when `everything` is set does not go through the boxes at all. The comment at the top says that differing tiles are converted, scaled and sent, which would no longer be accurate, so it has to speak of the box around the changed pixels.

A test should change one pixel in the middle of a tile at the window's own size and expect a single rectangle of one pixel at that place. It should do the same for a block across a tile border, and for a change in the last column of a source whose width is not a multiple of 32. For enlarged and shrunk windows, the useful check is that the window after several partial copies equals one made by a full copy of the same source. The shrunk case matters most, since there one source pixel can contribute to more than one window pixel. A frame with no difference should still append nothing.

@@ -1,8 +1,9 @@
 // Scaling the whole picture into the window every frame is most of what the
 // saver costs: megabytes written by us and read again by the X server, while
 // the world moves a few dozen sprites over black. So the picture is cut into
-// tiles, and only tiles that differ from the last frame shown are converted,
-// scaled and sent. Enlarged, a pixel is repeated; shrunk, each window pixel
+// tiles, and of each run of tiles that differ from the last frame shown only
+// the box around the changed pixels is converted, scaled and sent. Enlarged,
+// a pixel is repeated; shrunk, each window pixel
 // is the average of the world's pixels under it, weighed by how much of each
 // it covers, so that thin strokes (the cloud's letters) fade instead of
 // vanishing.
@@ -11,12 +12,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "render/memory/memory_surface.h"
 
 namespace {
 
 constexpr int tileSide = 32;
+
+// The box around changed source pixels: columns [x0, x1) of rows [y0, y1).
+// Made empty, so that the first pixels added set every side.
+struct ChangedBox {
+    int x0 = std::numeric_limits<int>::max();
+    int x1 = 0;
+    int y0 = std::numeric_limits<int>::max();
+    int y1 = 0;
+
+    bool empty() const { return x0 >= x1; }
+    void add(int left, int right, int top, int bottom)
+    {
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, top);
+        y1 = std::max(y1, bottom);
+    }
+};
 
 struct Frame {
     std::vector<uint8_t> pixels;  // the source as last copied, row after row
@@ -269,24 +289,44 @@
     return SDL_Rect{to.x + dx0, to.y + dy0, dx1 - dx0, dy1 - dy0};
 }
 
-// Marks the tiles of the band of rows [y0, y1) that differ from the last
-// frame. Whole rows are compared first: most rows of a frame are unchanged.
+// Widens `box` to hold the pixels of row y that differ between `now` and
+// `before` in columns [x0, x1), where at least one does.
+void addChangedPixels(const uint8_t* now, const uint8_t* before, int bytesPerPixel, int x0, int x1,
+                      int y, ChangedBox& box)
+{
+    const auto differs = [&](int x) {
+        const int offset = x * bytesPerPixel;
+        return std::memcmp(now + offset, before + offset, static_cast<size_t>(bytesPerPixel)) != 0;
+    };
+    while (!differs(x0))
+        ++x0;
+    while (!differs(x1 - 1))
+        --x1;
+    box.add(x0, x1, y, y + 1);
+}
+
+// Finds, for each tile of the band of rows [y0, y1), the box around its
+// pixels that differ from the last frame; empty where none does. Whole rows
+// are compared first: most rows of a frame are unchanged.
 void findChangedTiles(const SDL_Surface* source, int bytesPerPixel, int y0, int y1,
-                      std::vector<bool>& dirty)
+                      std::vector<ChangedBox>& boxes)
 {
     const size_t rowLength = static_cast<size_t>(source->w) * bytesPerPixel;
     const size_t tileLength = static_cast<size_t>(tileSide) * bytesPerPixel;
-    dirty.assign((source->w + tileSide - 1) / tileSide, false);
+    boxes.assign((source->w + tileSide - 1) / tileSide, ChangedBox());
     for (int y = y0; y < y1; ++y) {
         const uint8_t* now = static_cast<const uint8_t*>(source->pixels) + y * source->pitch;
         const uint8_t* before = shown.pixels.data() + y * shown.pitch;
         if (std::memcmp(now, before, rowLength) == 0)
             continue;
-        for (size_t t = 0; t < dirty.size(); ++t) {
+        for (size_t t = 0; t < boxes.size(); ++t) {
             const size_t offset = t * tileLength;
-            if (!dirty[t])
-                dirty[t] = std::memcmp(now + offset, before + offset,
-                                       std::min(tileLength, rowLength - offset)) != 0;
+            if (std::memcmp(now + offset, before + offset,
+                            std::min(tileLength, rowLength - offset)) == 0)
+                continue;
+            const int x0 = static_cast<int>(t) * tileSide;
+            const int x1 = std::min(x0 + tileSide, source->w);
+            addChangedPixels(now, before, bytesPerPixel, x0, x1, y, boxes[t]);
         }
     }
 }
@@ -334,24 +374,24 @@
         changed.push_back(copyBlock<Pixels>(source, dest, to, 0, source->w, 0, source->h));
         return;
     }
-    static std::vector<bool> dirty;
+    static std::vector<ChangedBox> boxes;
     for (int y0 = 0; y0 < source->h; y0 += tileSide) {
         const int y1 = std::min(y0 + tileSide, source->h);
-        findChangedTiles(source, bytes, y0, y1, dirty);
-        // Runs of changed tiles along the band go as one rectangle.
-        int runStart = -1;
-        for (size_t t = 0; t <= dirty.size(); ++t) {
-            const int x0 = static_cast<int>(t) * tileSide;
-            const bool changedHere = t < dirty.size() && dirty[t];
-            if (changedHere && runStart < 0)
-                runStart = x0;
-            if (!changedHere && runStart >= 0) {
-                const int runEnd = std::min(x0, source->w);
-                remember(source, bytes, runStart, runEnd, y0, y1);
-                SDL_Rect r = copyBlock<Pixels>(source, dest, to, runStart, runEnd, y0, y1);
+        findChangedTiles(source, bytes, y0, y1, boxes);
+        // Runs of changed tiles along the band go as one rectangle, the box
+        // around all their changed pixels.
+        ChangedBox run;
+        for (size_t t = 0; t <= boxes.size(); ++t) {
+            const bool changedHere = t < boxes.size() && !boxes[t].empty();
+            if (changedHere)
+                run.add(boxes[t].x0, boxes[t].x1, boxes[t].y0, boxes[t].y1);
+            if (!changedHere && !run.empty()) {
+                remember(source, bytes, run.x0, run.x1, run.y0, run.y1);
+                SDL_Rect r =
+                    copyBlock<Pixels>(source, dest, to, run.x0, run.x1, run.y0, run.y1);
                 if (r.w > 0 && r.h > 0)
                     changed.push_back(r);
-                runStart = -1;
+                run = ChangedBox();
             }
         }
     }
